In the engine's AbbreviationDictionaries test, most checks of a short form read it straight from the lookup result. If a built-in word such as "chemin" were missing, the test would read through an empty result instead of failing with a useful message. The title-case words have one combined presence check that does not say which word is absent. Please make the word checks in this test report a missing entry as an ordinary failure that shows the expected and the found value, with less repetition. What the test verifies must not get weaker.

The test asks the same question many times: what short form does this dictionary give for this word? Each time it spells out the chain of `Find`, `String` and `->shortForm`, then compares the result with another `String`. Only "avenue" gets an `ASSERT_TRUE` on the lookup right before its short form is read. "chemin" and "Boulevard" are dereferenced with no check of their own, and the notice entry for "OpenStreetMap" is asserted near the top but dereferenced only at the end, after the abbreviations have been cleared.

The cause is that `Find` can come back empty, as the `EXPECT_FALSE` on "Quayside" shows, while the comparisons assume that it never does. If "chemin" dropped out of the built-in tables, `Find(String("chemin"))->shortForm` would go through an empty result. That is undefined behaviour and probably ends the test program, taking the results of later tests with it. The title-case words are safer, because an assertion precedes `at`. However, it joins three `count` calls with `&&`, so a failure does not say whether "and", "AND" or "US" is the missing word.

I want one small function per kind of lookup that turns absence into a value. `ShortFormOf` takes a dictionary and a word and returns the short form as UTF-8, or "none" when the dictionary does not know the word. `WordRuleOf` does the same for the title-case words, with -1 for absence, which cannot be confused with the 1 and 2 that the test expects. The checks then become plain equalities, and gtest prints both sides when one fails.

Adding an `ASSERT_TRUE` before every dereference would also remove the hazard, but it would lengthen a test that is already repetitive, and the first failure would still hide the rest. I also considered keeping one local reference to the engine's dictionary to shorten the calls. That would be a trap: an engine shares the built-in dictionary until it adds or clears something and then has its own, so a reference taken early could still point at the shared one. Passing `engine.AbbreviationDictionary()` at each call reads the dictionary currently in force.

For "chemin" with the tables as they are, the present line compares the short form "ch." with `String("ch.")` and passes, and the new line compares the UTF-8 text "ch." with "ch." and also passes. With "chemin" missing, the present line dereferences an empty result, while the new one compares "none" with "ch." and fails normally. For "US", a missing word now gives -1 against the expected 2, where today the whole three-part condition is reported as false.

One check needs care. The second engine must not see the first engine's "Blvd", and today that is an `EXPECT_NE` on a dereferenced entry. If I only swapped in the helper, an absent "Boulevard" would give "none", which differs from "Blvd", and the check would pass without proving anything. So I read the form once and require it to differ from "none" as well as from "Blvd". The test does not state the built-in short form for that word, so I do not pin a particular one.

The first notice check can be sharper at no cost. It only asserts that "OpenStreetMap" is present, although the engine's constructor is documented to map it to "OSM" for notices. Checking for "OSM" there covers presence too, and the same check after the clearing then shows that clearing leaves the notice entry alone. "Quayside" in the second engine becomes an equality with "none", which is the same condition as the present `EXPECT_FALSE`.

The helper keeps the looked-up word in a named `String` so that it outlives the result it reads. Since the helpers name `TAbbreviationDictionary` and `TTitleCaseWords` directly, I include the abbreviation header explicitly; the title-case type still arrives through the engine header. The `IsEmpty` checks, the fresh-engine check and the order of adding and clearing stay as they are, because that order is what proves the engines are independent.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "ResultCode.h"
+#include "base/Abbreviation.h"
 #include "base/Result.h"
 #include "formats/ovm1/Database.h"
 #include "formats/sqlite/SqliteAccessor.h"
@@ -98,6 +99,19 @@
     spec.styleFlags = style;
     spec.scriptMask = scripts;
     return spec;
+}
+
+// The short form a dictionary has for a word; "none" for a word it does not know.
+std::string ShortFormOf(const TAbbreviationDictionary& dictionary, const char* word) {
+    const String longForm(word);
+    const auto entry = dictionary.Find(longForm);
+    return entry ? entry->shortForm.ToUtf8() : std::string("none");
+}
+
+// What the title-case words say of a word; -1 for a word not among them.
+int32_t WordRuleOf(const TTitleCaseWords& words, const char* word) {
+    const String key(word);
+    return words.count(key) ? int32_t(words.at(key)) : -1;
 }
 
 }  // namespace
@@ -295,33 +309,33 @@
 TEST(Engine, AbbreviationDictionaries) {
     CEngine engine;
     const TTitleCaseWords& words = engine.TitleCaseWords();
-    ASSERT_TRUE(words.count(String("and")) && words.count(String("AND")) && words.count(String("US")));
-    EXPECT_EQ(words.at(String("and")), 1);
-    EXPECT_EQ(words.at(String("AND")), 1);
-    EXPECT_EQ(words.at(String("US")), 2);
+    EXPECT_EQ(WordRuleOf(words, "and"), 1);
+    EXPECT_EQ(WordRuleOf(words, "AND"), 1);
+    EXPECT_EQ(WordRuleOf(words, "US"), 2);
     // The add order of the tables: French after English for "avenue", Spanish "av."
     // before French "ch." for a form both know.
-    ASSERT_TRUE(engine.AbbreviationDictionary().Find(String("avenue")));
-    EXPECT_EQ(engine.AbbreviationDictionary().Find(String("avenue"))->shortForm, String("av."));
-    EXPECT_EQ(engine.AbbreviationDictionary().Find(String("chemin"))->shortForm, String("ch."));
-    ASSERT_TRUE(engine.NoticeAbbreviationDictionary().Find(String("OpenStreetMap")));
+    EXPECT_EQ(ShortFormOf(engine.AbbreviationDictionary(), "avenue"), "av.");
+    EXPECT_EQ(ShortFormOf(engine.AbbreviationDictionary(), "chemin"), "ch.");
+    EXPECT_EQ(ShortFormOf(engine.NoticeAbbreviationDictionary(), "OpenStreetMap"), "OSM");
 
     // Engines start from one built-in dictionary; what one adds or clears stays its own.
     CEngine other;
     engine.AddAbbreviation(String("Boulevard"), String("Blvd"), AbbreviationRule::LastWord);
-    EXPECT_EQ(engine.AbbreviationDictionary().Find(String("Boulevard"))->shortForm, String("Blvd"));
+    EXPECT_EQ(ShortFormOf(engine.AbbreviationDictionary(), "Boulevard"), "Blvd");
     engine.AddAbbreviation(String("Quayside"), String("Qsd"), AbbreviationRule::Anywhere);
-    EXPECT_EQ(engine.AbbreviationDictionary().Find(String("chemin"))->shortForm, String("ch."));
-    EXPECT_FALSE(other.AbbreviationDictionary().Find(String("Quayside")));
-    EXPECT_NE(other.AbbreviationDictionary().Find(String("Boulevard"))->shortForm, String("Blvd"));
+    EXPECT_EQ(ShortFormOf(engine.AbbreviationDictionary(), "chemin"), "ch.");
+    EXPECT_EQ(ShortFormOf(other.AbbreviationDictionary(), "Quayside"), "none");
+    const std::string builtIn = ShortFormOf(other.AbbreviationDictionary(), "Boulevard");
+    EXPECT_NE(builtIn, "none");
+    EXPECT_NE(builtIn, "Blvd");
     engine.ClearAbbreviations();
     EXPECT_TRUE(engine.AbbreviationDictionary().IsEmpty());
-    EXPECT_EQ(other.AbbreviationDictionary().Find(String("chemin"))->shortForm, String("ch."));
+    EXPECT_EQ(ShortFormOf(other.AbbreviationDictionary(), "chemin"), "ch.");
     EXPECT_FALSE(CEngine().AbbreviationDictionary().IsEmpty());
     other.ClearAbbreviations();
     EXPECT_TRUE(other.AbbreviationDictionary().IsEmpty());
-    EXPECT_EQ(engine.NoticeAbbreviationDictionary().Find(String("OpenStreetMap"))->shortForm, String("OSM"));
-    EXPECT_EQ(words.at(String("US")), 2);
+    EXPECT_EQ(ShortFormOf(engine.NoticeAbbreviationDictionary(), "OpenStreetMap"), "OSM");
+    EXPECT_EQ(WordRuleOf(words, "US"), 2);
     EXPECT_EQ(CodeOf([&] { engine.AddAbbreviation(String(std::string(70000, 'a').c_str()), String("a"), 0); }),
               ErrorCode::InvalidArgument);
 }
